The info panel's layout is worked out in several places. make_plan repeats positions that the box drawers also derive from shared constants or write as literal heights, and the counters need the panel's height as well as their own. Changing one box's height therefore means finding and adjusting several others by hand, and a miss can make the panel and ui_info_panel_shows_verdict disagree with the boxes on screen.

Please have the layout decided in one place, with the drawers following it. What the panel shows, and the answer about the verdict, must stay as they are today at any height.

The panel is a stack of boxes, but the present code does not store it as one. kDiskRows is a height, while kRunEnd and kPaceEnd are positions counted from the panel's top. make_plan compares the panel's height with all three, and the drawers then use them again: draw_run starts at y + kDiskRows and draw_pace at y + kRunEnd. Two heights do not appear among the constants at all: the 7 that draw_run passes to fitted_box and the 6 that draw_pace passes to scr_box.

The cost shows as soon as a box changes size. Suppose Run gains a row. The 7 in draw_run has to become 8, kRunEnd has to become 14, and kPaceEnd has to become 20 because it is an absolute position that includes Run. If only the 7 changes, Run and Pace overlap by a row, and nothing in the code points to the mistake.

Plan has the same trouble in another form. It mixes a section count, three flags, a few positions, one height and the panel's own height h. A reader has to combine sections, pace and errors_list to learn which boxes appear. The case h == kPaceEnd even sets sections back to 2 so that drawing stops after Pace, although Pace itself is still drawn.

What I want from the plan is simpler: for each box, its first row and the row below its last one. A box that is left out has an empty range. The section count, the flags and the special case at 19 rows then have no job, because a box that starts where the panel ends simply gets no rows.

To compute this, make_plan walks down the panel with a running position, next. A small local function, take, gives the next box the rows it asks for, cut at h, and moves next on. The constants become plain heights: 6 for Disk, 7 for Run, 6 for Pace, and 6 or 8 for the counters. No position has to be kept in step with a height, since positions come only from the order in which rows are taken.

Pace needs one rule of its own. Today it appears only when the view has speed data and the panel has at least 19 rows, so it is never cut. In the new form the condition is that at least kPaceRows rows remain after Run. With 13 rows taken that is again 19. In a shorter panel, next equals h or leaves fewer than 6 rows, so Pace is skipped and the next box starts directly below Run, as it does now.

I considered keeping Plan and only adding constants for the two literal heights. That would name the numbers but leave the drawers computing positions. I also considered a box object that hands out lines one by one. It would rewrite the Pace drawing, which places several pieces on one row, for little gain. draw_errors_found and draw_verdict already take a top and a bottom, so giving the other drawers that same signature is the smallest consistent step.

With ranges in hand, fitted_box no longer needs a wanted height plus a panel end. It takes top and bottom, draws the frame when the width is above 1 and at least three rows exist, and returns the bottom edge. All six boxes can go through it, so the width check that Pace, the errors list, the counters and the verdict each repeat now lives there. For Pace and the verdict the added height check changes nothing, because Pace always gets 6 rows and the verdict at least 3.

The counters deserve the most care. Their bad-blocks row may appear without a frame, and today the code compares that row with y + p.h while the other rows are compared with end - 1. The separate panel height is not really needed: the counters get fewer than three rows only when the panel itself ends there, so in that case the end of the counters is the end of the panel. One limit is enough: the bottom edge when there is a frame, and bottom when there is none.

Take h 21 with speed data, a finished run and details off, at y 0. Today top is 19, counters_h is 2 and end is 21, so there is no frame. The bad-blocks row at 20 is below 21 and shows, and the next one at 21 fails the test against end - 1, which is 20. In the new form the counters get rows 19 up to but not including 21, the limit is 21, row 20 shows and row 21 does not. The result is the same, from one comparison instead of a conditional one.

Take h 30 with the same view and a verdict code. Today top is 19, counters_h is 8, end is 27 and three rows are left, so the verdict flag is set. In the new form Disk takes 0 to 5, Run 6 to 12, Pace 13 to 18 and the counters 19 to 26. next is then 27, the three remaining rows meet kMinBoxRows, and the verdict gets 27 to 29. At h 29 only two rows remain and both forms leave the verdict out.

Very small heights also matter. The test screen asks ui_info_panel_shows_verdict about its own height minus 2 or 3, which can reach zero or below. Today such a height falls into the first section and the answer is false. With h at -1, take gives Disk a range that ends above its start, next becomes -1, and the later ranges are empty. No rows remain for a verdict, so the answer is still false. The drawing entry point already returns early for a height below 1.

The drawing function then becomes a list of boxes from the top down, each drawn only when its range holds rows. Details mode needs no early return, because the plan gives the errors list what is left and leaves the counters and verdict empty. The comments that describe the old constants and the drawers finding their own rows become false, so they have to change too. The public functions keep their signatures.

Tests should pin the output at the heights where something changes: 6 and 7, 13 and 14, 18 to 22 with and without speed data, and 29 and 30 for a finished run. At h 21 with Pace they should check that the bad-blocks row shows without a frame. Comparing the drawn verdict box with ui_info_panel_shows_verdict across a range of heights, with details on and off, covers the agreement that matters most to the screen. A full grid comparison against today's output would be the strongest check.

@@ -3,8 +3,8 @@
  * optional Pace box, then either the list of errors found or the counters with a verdict box below
  * them. make_plan decides from the height, the details flag and the view which of these fit. The
  * drawing entry point and ui_info_panel_shows_verdict both use it, so the screen and the panel
- * agree on whether the verdict is shown. Each box drawer takes the panel's top y and finds its own
- * rows from kDiskRows, kRunEnd and kPaceEnd. It cuts its lines at the box's bottom edge.
+ * agree on whether the verdict is shown. The plan also gives each box its rows: a box drawer gets
+ * its first row and the row below its last one, and keeps its lines inside them.
  */
 #include "surface_ui/info_panel.h"
 
@@ -26,11 +26,14 @@
 
 namespace {
 
-// Row layout from the panel's top: Disk fills rows 0 to 5, Run rows 6 to 12 and Pace rows 13 to
-// 18, so each constant is also the first row of the next box.
+// Heights of the boxes, both edges included; make_plan turns them into positions.
 constexpr int kDiskRows = 6;
-constexpr int kRunEnd = 13;   // the Run box ends above this row
-constexpr int kPaceEnd = 19;  // the Pace box ends above this row
+constexpr int kRunRows = 7;
+constexpr int kPaceRows = 6;
+constexpr int kCountersRows = 6;          // four counters
+constexpr int kCountersFinishedRows = 8;  // four counters and two SMART deltas
+// The least height of a framed box: its two edges and one line.
+constexpr int kMinBoxRows = 3;
 
 constexpr char kLinkHint[] =
     "Move the disk to another slot and test again. If the error stays with the slot, the "
@@ -52,49 +55,50 @@
     return theme_color(slot);
 }
 
-// Which sections a panel h rows high holds; rows count from the panel's top.
+// The rows of one box, counted from the panel's top: top is its first row and end the row below
+// its last one. A box that the panel leaves out has no rows.
+struct Rows {
+    int top;
+    int end;
+    bool any() const { return end > top; }
+};
+
+// Where each box of the panel goes. The errors found take the place of the counters and the
+// verdict.
 struct Plan {
-    int sections;      // 1 Disk, 2 and Run, 3 and more below
-    bool pace;         // the Pace box
-    int top;           // first row below Run (and Pace)
-    bool errors_list;  // the errors found in place of the counters
-    int counters_h;    // height of the counters box (may be below 2: not drawn)
-    int end;           // first row below the counters
-    bool verdict;      // the Verdict box from end to h - 1
-    // The panel's height, used by the bad-blocks row that may show below a counters area too short
-    // for its box.
-    int h;
+    Rows disk;
+    Rows run;
+    Rows pace;
+    Rows errors;
+    Rows counters;  // may be too few for a frame
+    Rows verdict;
 };
 
 Plan make_plan(const ProbeView* v, int h, int details) {
     Plan p{};
-    p.h = h;
-    // A height of 1 to 6 holds the Disk box alone, 7 to 13 adds Run (cut at the bottom), and 14
-    // and up adds what lies below.
-    p.sections = h <= kDiskRows ? 1 : h <= kRunEnd ? 2 : 3;
-    if (p.sections < 3) return p;
-    p.pace = v->has_speed && h >= kPaceEnd;
-    // At exactly 19 rows Pace reaches the last row, so nothing fits under it and the plan counts
-    // two sections. Without speed data the rows below Run start at 13 instead.
-    if (p.pace && h == kPaceEnd) {
-        p.sections = 2;
+    int next = 0;  // the first row that no box has taken yet
+    // Gives the next box its rows: fewer when the panel ends sooner, none once it is full.
+    auto take = [&next, h](int rows) {
+        const Rows taken{next, std::min(next + rows, h)};
+        next = taken.end;
+        return taken;
+    };
+    p.disk = take(kDiskRows);
+    p.run = take(kRunRows);
+    // Pace is shown whole or not at all; without it the next box starts right below Run.
+    if (v->has_speed && h - next >= kPaceRows) p.pace = take(kPaceRows);
+    if (details) {
+        p.errors = take(h - next);
         return p;
     }
-    p.top = p.pace ? kPaceEnd : kRunEnd;
-    if (details) {
-        p.errors_list = true;
-        return p;
-    }
-    // Eight rows for a finished run (four counters, two SMART deltas), six while running, fewer
-    // when the panel ends sooner. Example: h 30, Pace shown, finished: top 19, counters_h 8, end
-    // 27, which leaves 3 rows, just enough for a verdict box.
-    p.counters_h = std::min(finished(v) ? 8 : 6, h - p.top);
-    p.end = p.top + p.counters_h;
+    // Example: h 30, Pace shown, finished: the counters take rows 19 to 26, which leaves 3 rows,
+    // just enough for a verdict box.
+    p.counters = take(finished(v) ? kCountersFinishedRows : kCountersRows);
     // A verdict box needs something to say: a verdict code, or the failed or stopped status that
     // draw_verdict turns into its own heading.
     const bool has_outcome =
         v->verdict.code[0] || is(v->status, "failed") || is(v->status, "stopped");
-    p.verdict = finished(v) && h - p.end >= 3 && has_outcome;
+    if (finished(v) && h - next >= kMinBoxRows && has_outcome) p.verdict = take(h - next);
     return p;
 }
 
@@ -110,34 +114,33 @@
     return std::min(cells, w - 2 - at);
 }
 
-// A box of at most rows rows from top, cut where the panel ends (bottom) and
-// left out when no line fits inside it: an empty frame tells nothing. Returns
-// the row of its bottom edge: its rows are drawn only above it.
-int fitted_box(int x, int top, int w, int rows, int bottom, const char* title) {
-    // Example: a 6-row Disk box with 4 rows left gives h 4 and edge top + 3, so only rows top + 1
-    // and top + 2 are drawn. With 2 or fewer rows there is no frame, and the edge at most top + 1
-    // leaves no row inside.
-    const int h = std::min(rows, bottom - top);
-    if (w > 1 && h >= 3) scr_box(x, top, w, h, title);
-    return top + h - 1;
-}
-
-void draw_disk(const ProbeView* v, int x, int y, int w, int bottom, const PickerDisk* d) {
+// The frame of a box from row top to row bottom - 1, left out when no line
+// fits inside it: an empty frame tells nothing. Returns the row of its bottom
+// edge: its rows are drawn only above it.
+int fitted_box(int x, int top, int w, int bottom, const char* title) {
+    // Example: a Disk box cut to 4 rows has its edge at top + 3, so only rows top + 1 and top + 2
+    // are drawn. With 2 or fewer rows there is no frame, and the edge at most top + 1 leaves no
+    // row inside.
+    if (w > 1 && bottom - top >= kMinBoxRows) scr_box(x, top, w, bottom - top, title);
+    return bottom - 1;
+}
+
+void draw_disk(const ProbeView* v, int x, int top, int w, int bottom, const PickerDisk* d) {
     // Each line falls back to the picker's inventory entry when the state file leaves that field
     // empty.
-    const int edge = fitted_box(x, y, w, kDiskRows, bottom, "Disk");
+    const int edge = fitted_box(x, top, w, bottom, "Disk");
     auto line = [&](int r, const char* label, const char* value) {
         if (r < edge) row(x, r, w, label, value, T(1));
     };
-    line(y + 1, "Model", v->model[0] ? v->model : d->model);
-    line(y + 2, "Serial", v->serial[0] ? v->serial : d->serial);
-    line(y + 3, "Device", v->dev[0] ? v->dev : d->dev);
+    line(top + 1, "Model", v->model[0] ? v->model : d->model);
+    line(top + 2, "Serial", v->serial[0] ? v->serial : d->serial);
+    line(top + 3, "Device", v->dev[0] ? v->dev : d->dev);
     char size[32];
     ui_disk_size_text(v, d, size, sizeof size);
     char text[64];
     // The separator is added only when the view knows the disk's kind.
     std::snprintf(text, sizeof text, "%s%s%s", size, v->kind[0] ? " · " : "", v->kind);
-    line(y + 4, "Size", text);
+    line(top + 4, "Size", text);
 }
 
 const char* selftest_text(const char* status) {
@@ -155,9 +158,8 @@
     return "-";
 }
 
-void draw_run(const ProbeView* v, int x, int y, int w, int bottom) {
-    const int top = y + kDiskRows;
-    const int edge = fitted_box(x, top, w, 7, bottom, "Run");
+void draw_run(const ProbeView* v, int x, int top, int w, int bottom) {
+    const int edge = fitted_box(x, top, w, bottom, "Run");
     auto line = [&](int r, const char* label, const char* value, int color) {
         if (r < edge) row(x, r, w, label, value, color);
     };
@@ -252,9 +254,9 @@
     row(x, y, w, "Guard", text, color);
 }
 
-void draw_pace(const ProbeView* v, int x, int y, int w) {
-    const int top = y + kRunEnd;
-    if (w > 1) scr_box(x, top, w, 6, "Pace");
+void draw_pace(const ProbeView* v, int x, int top, int w, int bottom) {
+    // The plan never cuts this box, so its lines need no check against the bottom edge.
+    fitted_box(x, top, w, bottom, "Pace");
     // Only the mapping phases have a live rate; otherwise the box shows the run's average.
     const bool live = view_running(v) &&
                       (is(v->phase, "verify") || is(v->phase, "read") || is(v->phase, "repeat"));
@@ -319,9 +321,9 @@
 }
 
 void draw_errors_found(const ProbeView* v, int x, int top, int w, int bottom) {
-    // Fewer than 3 rows leave no line inside a frame, so nothing is drawn.
-    if (bottom - top < 3) return;
-    if (w > 1) scr_box(x, top, w, bottom - top, "Errors found");
+    // Fewer rows leave no line inside a frame, so nothing is drawn.
+    if (bottom - top < kMinBoxRows) return;
+    fitted_box(x, top, w, bottom, "Errors found");
     if (v->bad_count == 0) {
         scr_text(x + 2, top + 1, w - 4, "None.", T(2), -1, 0);
         return;
@@ -350,23 +352,17 @@
     return n;
 }
 
-void draw_counters(const ProbeView* v, int x, int y, int w, const Plan& p) {
-    const int top = y + p.top;
-    const int end = y + p.end;
-    // A box too short to hold a row is left out rather than written over.
-    const bool boxed = p.counters_h >= 3;
-    if (boxed && w > 1)
-        scr_box(x, top, w, p.counters_h, finished(v) ? "Counters during the test" : "Found so far");
-    // The bad blocks matter most: their row shows whenever the panel has a
-    // row for it, without its box when the box has no room; the others stay
-    // above the bottom edge.
+void draw_counters(const ProbeView* v, int x, int top, int w, int bottom) {
+    const int edge = fitted_box(x, top, w, bottom,
+                                finished(v) ? "Counters during the test" : "Found so far");
+    // The bad blocks matter most: their row, the first one, shows whenever the panel has a row for
+    // it, even without a frame. Example: with 2 rows there is no frame and the limit is top + 2,
+    // so the row at top + 1 shows and the next one does not.
+    const int limit = bottom - top >= kMinBoxRows ? edge : bottom;
     char text[32];
     int r = top + 1;
     auto count_row = [&](const char* label, std::int64_t n, int alarm) {
-        // Example: with counters_h 2 there is no box. The bad-blocks row at top + 1 still shows
-        // because it lies above the panel's end y + h, and the next row stops at end - 1 = top +
-        // 1. Inside a box, rows stop at its bottom edge end - 1.
-        if (r == top + 1 && !boxed ? r >= y + p.h : r >= end - 1) return;
+        if (r >= limit) return;
         std::snprintf(text, sizeof text, "%lld", (long long)n);
         row(x, r++, w, label, text, n > 0 ? alarm : T(1));
     };
@@ -377,7 +373,7 @@
     // Only a finished run gets the two delta rows, and its 8-row box leaves room for them.
     if (!finished(v)) return;
     auto delta_row = [&](const char* label, std::int64_t n, int alarm) {
-        if (r >= end - 1) return;
+        if (r >= limit) return;
         // The delta is signed, so a counter that fell shows a minus; any change, up or down, takes
         // the alarm colour.
         std::snprintf(text, sizeof text, "%+lld", (long long)n);
@@ -388,7 +384,7 @@
 }
 
 void draw_verdict(const ProbeView* v, int x, int top, int w, int bottom) {
-    if (w > 1) scr_box(x, top, w, bottom - top, "Verdict");
+    fitted_box(x, top, w, bottom, "Verdict");
     const char* mark = g_theme->glyph[4];
     // Heading order: a stopped run reads ABORTED even with a verdict code, then the verdict label,
     // then TEST FAILED for a failed run without a code.
@@ -433,24 +429,18 @@
 bool ui_info_panel_shows_verdict(const ProbeView* view, int h, int details) {
     // Uses the same plan as the drawing, so with the same height and details flag the screen's
     // decision matches what the panel draws.
-    return make_plan(view, h, details).verdict;
+    return make_plan(view, h, details).verdict.any();
 }
 
 void ui_draw_info_panel(const ProbeView* v, int x, int y, int w, int h, const PickerDisk* disk) {
     // An empty rectangle draws nothing.
     if (h < 1 || w < 1) return;
     const Plan p = make_plan(v, h, g_show_details);
-    draw_disk(v, x, y, w, y + h, disk);
-    // Boxes are drawn top down, and each early return stops at the last section the plan allows.
-    // The errors list excludes the counters and verdict.
-    if (p.sections < 2) return;
-    draw_run(v, x, y, w, y + h);
-    if (p.pace) draw_pace(v, x, y, w);
-    if (p.sections < 3) return;
-    if (p.errors_list) {
-        draw_errors_found(v, x, y + p.top, w, y + h);
-        return;
-    }
-    draw_counters(v, x, y, w, p);
-    if (p.verdict) draw_verdict(v, x, y + p.end, w, y + h);
-}
+    // Boxes are drawn top down; one without rows in the plan is left out.
+    draw_disk(v, x, y + p.disk.top, w, y + p.disk.end, disk);
+    if (p.run.any()) draw_run(v, x, y + p.run.top, w, y + p.run.end);
+    if (p.pace.any()) draw_pace(v, x, y + p.pace.top, w, y + p.pace.end);
+    if (p.errors.any()) draw_errors_found(v, x, y + p.errors.top, w, y + p.errors.end);
+    if (p.counters.any()) draw_counters(v, x, y + p.counters.top, w, y + p.counters.end);
+    if (p.verdict.any()) draw_verdict(v, x, y + p.verdict.top, w, y + p.verdict.end);
+}
